The pressed button, the spinner and the text field are compared with their art only at two device pixels per window pixel. A mistake that shows only at one device pixel per window pixel, such as a wrong 1x image or a wrong last column in the text field's extension, would pass. A part of the art is also checked only in the corner of its canvas, where a position has the same value at either density. Please check these three controls at both densities, and check a part drawn away from the corner at both, including that its surroundings stay untouched.

These tests compare what a control paints with the skin art, pixel for pixel. For the button in its normal state that happens at ratio 1 against `Art(140, 1)` and at ratio 2 against `Art(140, 2)`. After `setDown(true)`, the next exact comparison is only `RenderAt(button, 2)` against `Art(138, 2)`. The spinner has a single comparison, at ratio 2, and the text field is rendered once, also at ratio 2. So three things are never compared pixel for pixel with the 1x art, although an ordinary screen shows exactly that art.

This matters because the two densities use different images. `SkinBitmap` keeps a separate image for scale 1 and for scale 2, and it takes the 2x art only above one device pixel per window pixel. A passing comparison at ratio 2 therefore says nothing about the 1x image or about arithmetic that uses its size. The text field is the most exposed of the three, because it also has to fill the area that its background image does not cover.

The second gap concerns position. The existing check of a part of strip 163 compares `canvas.copy(0, 0, 24 * scale, 30 * scale)`, so the part lies in the canvas's top left corner. `DrawSkinImage` takes its position in window pixels, and the painter has to turn that into device pixels. Zero window pixels is zero device pixels at any density, so the corner cannot reveal a position that is scaled twice or not at all.

For the button and the spinner the remedy is one more comparison each. The pressed button at ratio 1 has to equal `Art(138, 1)`. The spinner is 32 by 30 window pixels, and at ratio 2 its picture is the first 64 by 60 pixels of the 2x strip. At ratio 1 it is therefore the first 32 by 30 pixels of the 1x strip. Both lines sit directly before their counterparts at ratio 2, so the pairs read together.

For the text field I run the whole set of checks at scale 1 and scale 2 instead of writing a second copy with halved numbers. The field is 235 by 12 window pixels over a 230 by 11 image, so every literal in the present checks is one of those numbers times two, or that product minus one. Expressing them through `scale` keeps the checks at ratio 2 exactly as strict. The test name speaks of the 2x background, which would no longer be true, so the name loses that word.

At scale 2 the values come out as they are today: the rendered size is 470 by 24, the image covers 460 by 22, columns 460 to 469 are compared with column 459, and row 23 is compared with row 21. At scale 1 the rendered size is 235 by 12, columns 230 to 234 are compared with column 229, and row 11 is compared with row 10. The corner pixel (234, 11) is compared with (229, 10). If the field extended the 1x image from column 228 by mistake, the present test would still pass, while the new one fails at the first pixel where those two columns differ and prints its coordinates.

For the position I add a separate test, so that a failure there is not mixed up with the clipping check. It draws the strip's second frame, `QRect(32, 0, 32, 30)`, at window position (3, 2) on a canvas of 40 by 36 window pixels. Different horizontal and vertical offsets also expose swapped coordinates. The frame leaves a margin on all four sides: 3 pixels on the left, 5 on the right, 2 at the top and 4 at the bottom.

The expected picture is a second canvas with the same number of device pixels, at ratio 1, on which the test paints the frame itself at `at * scale`. At scale 2 that is a frame of 64 by 60 pixels at (6, 4) on a canvas of 80 by 72. If the function placed the frame at (3, 2) in device pixels, the corner check would not notice, but this comparison fails. I compare the whole canvases instead of copying out the frame and counting unpainted pixels in four strips, because one comparison covers both the frame and the margin.

Two details deserve care. The `ASSERT_EQ` checks in the text field test leave the test at the first failure, so a failure at scale 1 hides the result for scale 2. That is acceptable, since `SCOPED_TRACE(scale)` says which density failed. At scale 2 two rows lie below the image, 22 and 23, and only row 23 is compared with the art, as it is now. Row 22 is still covered by the check that no pixel stays unpainted.

No control has to change for this. The expectations at ratio 1 follow from the rule that art is painted pixel for pixel where the density matches, and from the checks that already hold at ratio 2. The tolerant comparison by `MeanDifference` would be the wrong tool here, because at these two densities no scaling takes place and any difference at all is a fault.

@@ -76,6 +76,7 @@
     EXPECT_EQ(RenderAt(button, 1), Art(140, 1));
     EXPECT_EQ(RenderAt(button, 2), Art(140, 2));
     button.setDown(true);
+    EXPECT_EQ(RenderAt(button, 1), Art(138, 1));
     EXPECT_EQ(RenderAt(button, 2), Art(138, 2));
     // More than twice the density: the 2x art enlarged, never the 1x art.
     const QImage triple = RenderAt(button, 3);
@@ -111,6 +112,7 @@
 TEST_F(SkinDensityTest, SpinnerAndPartsOfArtAreTakenAtTheImagesScale) {
     CSpinner spinner;
     spinner.setGeometry(RectFromLTRB(99, 157, 131, 187));
+    EXPECT_EQ(RenderAt(spinner, 1), Art(163, 1).copy(0, 0, 32, 30));
     EXPECT_EQ(RenderAt(spinner, 2), Art(163, 2).copy(0, 0, 64, 60));
 
     // A part in window pixels is the same part of the 1x and of the 2x art; what lies beyond
@@ -130,22 +132,48 @@
     }
 }
 
-TEST_F(SkinDensityTest, FieldExtendsThe2xBackgroundFromItsLastPixels) {
+TEST_F(SkinDensityTest, PartsOfArtArePlacedInWindowPixels) {
+    const QPoint at(3, 2);
+    const QRect part(32, 0, 32, 30);  // the second frame of the strip
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage canvas = Canvas(QSize(40, 36), scale);
+        QPainter painter(&canvas);
+        DrawSkinImage(painter, at, LoadSkinBitmap(163, scale), part);
+        painter.end();
+        canvas.setDevicePixelRatio(1);
+
+        // The same frame put there in device pixels; the margin around it is left alone.
+        const QRect pixels(part.topLeft() * scale, part.size() * scale);
+        QImage expected = Canvas(canvas.size(), 1);
+        painter.begin(&expected);
+        painter.drawImage(at * scale, Art(163, scale).copy(pixels));
+        painter.end();
+        EXPECT_EQ(canvas, expected);
+    }
+}
+
+TEST_F(SkinDensityTest, FieldExtendsTheBackgroundFromItsLastPixels) {
     CTextfield field;
     field.setGeometry(RectFromLTRB(37, 98, 272, 110));  // 235 x 12 over a 230 x 11 image
     field.SetBackground(156);
-    const QImage shown = RenderAt(field, 2);
-    const QImage art = Art(156, 2);
-    ASSERT_EQ(shown.size(), QSize(470, 24));
-    EXPECT_EQ(shown.copy(0, 0, 460, 22), art);
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 460; x < 470; ++x) {
-            ASSERT_EQ(shown.pixel(x, y), art.pixel(459, y)) << x << "," << y;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage shown = RenderAt(field, scale);
+        const QImage art = Art(156, scale);
+        ASSERT_EQ(shown.size(), QSize(235 * scale, 12 * scale));
+        const int width = 230 * scale, height = 11 * scale;
+        EXPECT_EQ(shown.copy(0, 0, width, height), art);
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < shown.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y), art.pixel(width - 1, y)) << x << "," << y;
+            }
         }
+        const int bottom = shown.height() - 1;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shown.pixel(x, bottom), art.pixel(x, height - 1)) << x;
+        }
+        EXPECT_EQ(shown.pixel(shown.width() - 1, bottom), art.pixel(width - 1, height - 1));
+        EXPECT_EQ(CountUnpainted(shown, shown.rect()), 0);
     }
-    for (int x = 0; x < 460; ++x) {
-        ASSERT_EQ(shown.pixel(x, 23), art.pixel(x, 21)) << x;
-    }
-    EXPECT_EQ(shown.pixel(469, 23), art.pixel(459, 21));
-    EXPECT_EQ(CountUnpainted(shown, shown.rect()), 0);
 }
